The waterfall picture draws four diagonal lines across its floor but does not say which reaction times they stand for. A reader sees where a distribution peaks, yet cannot tell whether that is near 400 ms or 800 ms. Each of these lines should carry its time in milliseconds, readable inside the picture and clear of the lines themselves. The lines should stay where they are.

The waterfall draws its floor in a short loop: for t of 0, 5, 10 and 15 it draws an AxisGrey line from (20 * t + 4, 90 - 5 * t) to (20 * t + 194, 280 - 5 * t). Nothing in the loop writes a text, so the lines are a scale without values. The values do exist. The histograms have HistogramBins = 300 bins of 4 ms each, and a step of 20 columns per t puts the four lines at bins 0, 100, 200 and 300. These bins are 0, 400, 800 and 1200 ms, but a reader can only learn that from the source.

I want the loop to count in bins rather than in t, because the bin is what links a line to its time. With bin = 20 * t, the offset 5 * t becomes bin / 4, which is exact for multiples of 100. For t = 10 the present code draws from (204, 40) to (394, 230), and bin = 200 gives the same two points. The time is then bin * WaterfallBinMs, and the loop can end at HistogramBins instead of a bare 15. I put this in a helper beside the other drawing helpers, so that renderWaterfall keeps a single call for its floor. The text takes the form "%1 ms", which needs no translation, and it uses reportFont(7) in TickTextGrey so that it stays quieter than the curves.

The placement needs the most care. The front end of each line is the natural spot, since the curves step from back to front by 180 divided by the number of ticked tests, while the lines run 190 pixels. The curves therefore probably stay behind the front ends, but this should be checked against the curve loop. I start each text 3 columns right of the front end and 2 rows below it. For bin 200 that gives a box at (397, 232), below and to the right of the line.

Two lines end too close to the border for that rule. The line for bin 0 ends at row 280 in a picture of 281 rows, so its box moves up to row 269. It still starts at column 197, to the right of the line's end at column 194. The line for bin 300 ends at column 494 in a picture 500 wide, so its box moves left to column 448. It still starts at row 207, below the line's end at row 205. Each of these boxes is moved in one direction only, so neither text touches its own line. The two std::min calls cover both cases without a special branch.

The visible difference is four small grey texts in every waterfall that gets as far as drawing its floor, including the one that goes into the progress report. Any stored reference picture of the waterfall would need renewing, which is worth checking. A test should find TickTextGrey pixels inside each of the four boxes, for example from (297, 257) for 400 ms and from (448, 207) for 1200 ms. It should also confirm that the front ends of the lines are still AxisGrey at (194, 280) and (494, 205) when no curve covers them.

@@ -88,6 +88,29 @@
                 y0 += sy;
             }
         }
+    }
+}
+
+constexpr int WaterfallBinMs = 4; // the width of one histogram bin
+
+// The waterfall's floor: a diagonal line at every 100th bin, from the first test's place to just
+// in front of the last one's, with the bin's time written at its front end.
+void drawWaterfallFloor(QPainter& painter) {
+    const int textWidth = 50;
+    const int textHeight = 12;
+    painter.setFont(reportFont(7));
+    for (int bin = 0; bin <= HistogramBins; bin += 100) {
+        const QPoint back(bin + 4, 90 - bin / 4);
+        const QPoint front(bin + 194, 280 - bin / 4);
+        painter.setPen(QPen(AxisGrey, 1));
+        painter.drawLine(back, front);
+        // Right of the front end and below it. The first line ends at the picture's lower edge and
+        // the last one near its right edge: their texts move up or left to stay inside.
+        const QRect box(std::min(front.x() + 3, WaterfallWidth - 2 - textWidth),
+                        std::min(front.y() + 2, WaterfallHeight - textHeight), textWidth, textHeight);
+        painter.setPen(QPen(TickTextGrey, 1));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 ms").arg(bin * WaterfallBinMs));
     }
 }
 
@@ -294,8 +317,7 @@
     painter.setPen(QPen(AxisGrey, 1));
     painter.drawLine(4, 90, 4, 40);
     painter.drawPolyline(QPolygon({QPoint(-1, 45), QPoint(4, 40), QPoint(9, 45)}));
-    for (int t = 0; t <= 15; t += 5)
-        painter.drawLine(20 * t + 4, 90 - 5 * t, 20 * t + 194, 280 - 5 * t);
+    drawWaterfallFloor(painter);
 
     painter.end();
     const float diagonalStep = 180.0f / float(ticked.size());
